Several ValueScaler tests accept readings that are wrong. The finest-step test checks the magnitude but not the decimals, so 0.0001234 could come out as 1234 u instead of 123.4 u and still pass. The rounded-to-zero check looks only at the sign, so an overload would satisfy it. Have these tests pin the full reading: no overload, magnitude, decimals, prefix and sign. Also cover a small negative value that keeps its sign, a non-zero value rounded at the finest step, and the digit count limiting the decimals. Failures should identify the value and the main rules behind it.

A reading from scaleValue only means something when its fields are taken together. The magnitude is a bare integer, decimals places the point, prefix gives the scale, and overload says whether the rest counts at all. The table loop respects this, because it compares magnitude, decimals, prefix and negative for each row that is not an overload. The two smaller tests do not, and that is where a wrong result can get through.

The clearest case is 0.0001234 with counts at 4000 and finestExponent at -9. The present lines expect magnitude 1234 and prefix 'u', and stop there. The correct reading is 123.4 u, which needs one decimal. If the scaler returned zero decimals, the meter would show 1234 u, ten times the real value, and both present checks would still hold. With decimals expected to be 1, that result fails.

The same value with finestExponent at -3 has a similar hole. Today the test requires no overload and magnitude 0, so a zero with any point position and any prefix passes. The step is 0.001, which can be written as three decimals without a prefix or as no decimals with 'm'. The larger prefix exponent wins among ranges with the same step, and the existing row for 0.0 follows the same pattern one level down, with three decimals and 'm' at the default finest step of -6. So the expected reading is magnitude 0, three decimals and prefix 0.

A zero is also a weak witness for the bound, since many mistakes end in zero. I want a value that stays visible at that step. 0.0126 is 12.6 steps of 0.001, so it rounds to 13 and reads 0.013. Without the bound, 4000 counts would allow a step of 0.00001 and a magnitude of 1260, so this case shows clearly whether finestExponent is respected.

The sign check has a different weakness. It asks only that -0.0000001 is not negative, and ScaledValue starts with negative false, so an overload result with untouched fields would satisfy it. It should also require magnitude 0 at three decimals with no prefix. Its natural counterpart is a negative value that just survives rounding: -0.0006 is 0.6 of a step, rounds to magnitude 1, and must stay negative. Together the two cases pin the rule to the rounded magnitude, so code that drops the sign of every small input is caught as well.

The table is also the right place for the digits rule. ScaleRules says that decimals stay below digits, and a pair of rows that differ in nothing else tests this directly. With counts at 1000, 0.999 fits at a step of 0.001 with magnitude 999. Four digits permit three decimals, so the reading is 0.999 without a prefix. Three digits permit at most two decimals, so the same step has to be shown as 999 m. I keep the counts at 1000 so that the number itself fits in three digits and the case does not depend on an odd combination of rules.

I could add the missing EXPECT_EQ lines to each small test, but that leaves the definition of a complete reading spread over three tests, which is how the decimals check got missed. A single helper, expectReading, that takes the value, the rules and the expected fields is better. Every caller must then state the magnitude, the decimals, the prefix and the sign, and the helper itself insists that there is no overload. The table loop can use it too, with r.value < 0 as the expected sign, as it has now.

Moving checks into a helper costs something in diagnostics, because a failure points at a line in the helper. The loop's messages today carry only r.value, which would not separate the two 0.999 rows either. A SCOPED_TRACE with the value, counts, digits and finestExponent solves both problems. Inside the helper, ASSERT_FALSE on overload is the right strength: it leaves the helper, since the other fields are not meaningful then, but the loop goes on to its next row, just as the present continue does.

Overload rows stay separate. Their magnitude, decimals and prefix columns are placeholders, and nothing in ScaledValue promises what those fields hold when overload is set, so the loop should keep checking the flag alone for them. The infinity and NaN checks need no change for the same reason. The scaler's behaviour does not change, and the new expectations follow from the documented rules and the existing rows.

@@ -7,6 +7,21 @@
 
 namespace vq {
 namespace {
+
+// Scales the value and checks the whole reading: a magnitude means nothing without its point,
+// its prefix and its sign.
+void expectReading(double value, const ScaleRules& rules, int32_t magnitude, int decimals,
+                   char prefix, bool negative) {
+  SCOPED_TRACE(testing::Message() << "value " << value << ", counts " << rules.counts
+                                  << ", digits " << rules.digits << ", finest exponent "
+                                  << rules.finestExponent);
+  const ScaledValue s = scaleValue(value, rules);
+  ASSERT_FALSE(s.overload);
+  EXPECT_EQ(s.magnitude, magnitude);
+  EXPECT_EQ(s.decimals, decimals);
+  EXPECT_EQ(s.prefix, prefix);
+  EXPECT_EQ(s.negative, negative);
+}
 
 TEST(ValueScalerTest, PicksTheFinestRangeThatFitsTheCounts) {
   struct Row {
@@ -32,6 +47,9 @@
       {-12345.0, 20000, 5, {}, {}, false, 12345, 3, 'k'},
       {1.5e6, 2000, 4, {}, {}, false, 1500, 3, 'M'},
       {0.0, 4000, 4, {}, {}, false, 0, 3, 'm'},
+      // Decimals stay below the digits: with three digits the same step needs the m prefix.
+      {0.999, 1000, 4, {}, {}, false, 999, 3, 0},
+      {0.999, 1000, 3, {}, {}, false, 999, 0, 'm'},
       {5e9, 4000, 4, {}, {}, true, 0, 0, 0},  // beyond M with no decimals
       // A fixed range: the finest decimals that still fit, an overload when none does.
       {1.234, 4000, 4, 'm', {}, false, 1234, 0, 'm'},
@@ -47,13 +65,11 @@
     rules.digits = r.digits;
     rules.fixedPrefix = r.prefix;
     rules.fixedDecimals = r.decimals;
-    const ScaledValue s = scaleValue(r.value, rules);
-    EXPECT_EQ(s.overload, r.overload) << r.value;
-    if (r.overload || s.overload) continue;
-    EXPECT_EQ(s.magnitude, r.magnitude) << r.value;
-    EXPECT_EQ(s.decimals, r.decimalsOut) << r.value;
-    EXPECT_EQ(s.prefix, r.prefixOut) << r.value;
-    EXPECT_EQ(s.negative, r.value < 0) << r.value;
+    if (r.overload) {
+      EXPECT_TRUE(scaleValue(r.value, rules).overload) << r.value;
+      continue;
+    }
+    expectReading(r.value, rules, r.magnitude, r.decimalsOut, r.prefixOut, r.value < 0);
   }
 }
 
@@ -61,19 +77,19 @@
   ScaleRules rules;
   rules.counts = 4000;
   rules.finestExponent = -3;
-  const ScaledValue s = scaleValue(0.0001234, rules);
-  EXPECT_FALSE(s.overload);
-  EXPECT_EQ(s.magnitude, 0);
+  // Steps of 0.001: 0.000 and 0.013, though the counts would allow finer ones.
+  expectReading(0.0001234, rules, 0, 3, 0, false);
+  expectReading(0.0126, rules, 13, 3, 0, false);
   rules.finestExponent = -9;
-  const ScaledValue fine = scaleValue(0.0001234, rules);
-  EXPECT_EQ(fine.magnitude, 1234);
-  EXPECT_EQ(fine.prefix, 'u');
+  expectReading(0.0001234, rules, 1234, 1, 'u', false);
 }
 
 TEST(ValueScalerTest, RoundedToZeroIsNotNegativeAndNonFiniteIsOverload) {
   ScaleRules rules;
   rules.finestExponent = -3;
-  EXPECT_FALSE(scaleValue(-0.0000001, rules).negative);
+  expectReading(-0.0000001, rules, 0, 3, 0, false);
+  // One count is left after rounding, so the sign stays.
+  expectReading(-0.0006, rules, 1, 3, 0, true);
   EXPECT_TRUE(scaleValue(std::numeric_limits<double>::infinity(), rules).overload);
   EXPECT_TRUE(scaleValue(std::numeric_limits<double>::quiet_NaN(), rules).overload);
 }
